Building the wavelet matrix needs more working memory than its result calls for. Besides the two arrays that hold the entries' order, every pass fills a separate set of bit vectors and then copies them into the matrix's lines. For a long sequence that is a large extra block, and it is released and allocated again halfway through, so a build can still run out of memory after its first pass. Construction should do without that block and its copy, and should obtain all its memory before placing any level. The finished matrix must stay bit for bit the same.

PlaceLevels produces each level's bits twice. It first sets them in `flat`, a plain bit vector per level of the pass, and when all entries have been read it copies `flat` word by word into the `words` of each RankLine. The second form is the one that stays. The first exists only because a plain bit vector is easy to address: place p is bit `p & 63` of word `p >> 6`, while a line holds seven words after its count.

That convenience costs memory in proportion to the sequence. Take a length of 100,000,000 and 27 bits. `first` is 11 and `words` is 1,562,501, so the first pass asks for a `flat` of about 137.5 MB beside the 200 MB of `next`. BuildWavelet then frees it, allocates another for four levels at about 50 MB, and allocates `current` at 200 MB. The later passes therefore hold about 450 MB of working memory, of which only the two entry arrays, 400 MB, carry the order from pass to pass.

The order of these allocations is awkward too. `current` and the second `flat` are requested only after the first pass has gone through the whole sequence. If either request fails, `ok` becomes false and all of that work is thrown away. Nothing about the later passes is unknown at the start, because `bits`, `length` and `first` fix every size.

The obvious way to drop `flat` is to set each bit straight in its line. That would mean splitting the place into line, word and bit for every entry at every level, and the line and word come from a division by seven that a shift cannot replace. In the innermost loop of the build I don't want that, even though a compiler turns a constant division into a multiplication.

The code already holds the better answer. When `k` is above PerPass, each group gathers its next 64 bits in `gathered[j][c]` and sends the word out when its last bit is filled, or once all entries have been read. If the word goes into the line at that moment, the split into line and word happens once per full word instead of once per entry. So I keep that gathering, make it the way every pass works, and send the words to the RankLine with a small helper, AddWord.

AddWord takes a level's lines, any place inside the target word, and the word itself. It computes `place / 64` and then divides by WordsPerLine for the line and takes the remainder for the word in it. Deriving WordsPerLine from BitsPerLine keeps the writing side in step with Rank1, which finds the line by dividing by BitsPerLine.

A concrete place shows that both routes end at the same bit. Place 500 is bit 52 of word 7. Today the bit is set in `flat[j * words + 7]`, and the copy loop reaches index 7 at `l` equal to 1 and `w` equal to 0, so it lands in the first word of the second line. In the new code AddWord gets index 7, and 7 / 7 is 1 with remainder 0: the same word of the same line, with bit 52 untouched by the move.

A short sequence exercises the other exit. With the values 5, 1 and 30 and 5 bits, the first pass covers four levels, and only 30 has its top bit set. At level 0 today's code sets bit 2 of `flat[0]` and copies the value 4 into the first line. In the new code no place reaches 63, so the 4 waits in `gathered[0][0]`. The loop after the entries then sends it with place `cursors[0][0] - 1`, which is 2, and the first line again holds 4.

Two groups can share a word, because one group's places may end in the middle of it and the next group's begin there. Each of them sends only its own bits, so the words must be combined with "or" and the destination must start at zero. Today the clearing of `flat` guarantees that. The lines come from `lumalloclarge` with its zero argument set to true, and each level belongs to exactly one pass, so the guarantee already holds for them. It becomes a real dependency, though, so I state it at the allocation and above PlaceLevels. Words past the last place are never written and stay zero, which is also what the copy loop stores there.

That leaves the separate loop for passes of at most PerPass levels, which writes bits and entries directly because so few groups stay in the cache anyway. Its direct bit writes depend on `flat`, so it cannot survive as it is. I could keep a second loop that gathers bits but writes entries straight to `next`. However, the gathered entries work for any number of groups, and `send` already respects a group's first place. One loop is easier to trust than two that must agree. It adds a branch per level and a small `memcpy` per sixteen entries to the later passes, while the clearing and the copy of `flat` go away. Which of these weighs more has to be measured; I expect the difference to be small.

The scratch memory needs no new size. BuildWavelet allocates it for `std::max(first, PerPass)` levels, and the carving in PlaceLevels already sets aside room for gathered bits, first places and gathered entries in every pass. Today the small passes simply leave those parts unused. Clearing `gatheredbits` and copying `firstplace` therefore only has to become unconditional.

With `flat` gone, BuildWavelet can ask for both entry arrays and the scratch memory together and settle `ok` once. When `bits` is not above `first`, neither array is needed and both stay null, and PlaceLevels does not touch `next` there because `low` is 0. In the 27-bit example the working arrays come to 400 MB instead of about 450 MB. The price is that `current` is held during the first pass as well, but that pass then holds no more than the later ones do, so the peak is not raised by it.

For callers the signatures, the return value and the matrix stay as they are. compare/index.cpp builds the matrix over its suffix array and returns the result of BuildWavelet as its own, so it sees only the smaller demand and an earlier failure. One thing has to be checked: a build with later passes now makes five allocations where it made seven. A test that makes one particular allocation fail by a fixed number may then hit a different request, whereas one that counts up until the build succeeds is unaffected.

The tests should pin down the boundaries where words and lines change hands. Lengths of 63, 64, 65, 447, 448 and 449 cover a word or line that is just short, exactly full or just exceeded. Bit counts of 1, 4, 5, 16, 20, 27 and 32 cover a single pass, a short last pass and a first pass of many levels. For each combination, RangeNextValue over random ranges should equal a plain scan of the values. An input of equal values is worth adding, because then one group at each level receives every entry.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int64_t BitsPerLine = 448;
+constexpr int64_t WordsPerLine = BitsPerLine / 64;
 
 // Ones among the first i entries of level `level`.
 inline int64_t Rank1(const WaveletMatrix& wm, int32_t level, int64_t i) {
@@ -34,6 +35,15 @@
   return ones;
 }
 
+// Adds `word` to the 64 bits that hold place `place` of the level whose lines
+// start at `lines`. Several groups of entries can meet in those 64 bits, each
+// bringing its own part of them, so the parts are added with "or": the lines
+// have to be zero before the first part arrives.
+inline void AddWord(RankLine* lines, int64_t place, uint64_t word) {
+  const int64_t index = place / 64;
+  lines[index / WordsPerLine].words[index % WordsPerLine] |= word;
+}
+
 }  // namespace
 
 namespace {
@@ -50,14 +60,14 @@
 // Places levels [level, level + k) of the matrix: reads the entries in the
 // order of level `level`, sets their bits at those levels, and writes their
 // low `bits - level - k` bits in the order of level `level + k` to `next`
-// (unless no level is left), using `flat` (k bits per entry) to gather each
-// level's bits. With b_j the bit of level `level + j`, the order
+// (unless no level is left; `next` may be null then). The bits go straight
+// into the lines of those levels, which have to be zero when the pass starts.
+// With b_j the bit of level `level + j`, the order
 // of level `level + j` is the order of level `level` sorted (stably) by the
 // number made of b_0 .. b_(j-1), b_(j-1) the highest: so an entry's place at
 // each of those levels is the next free place of its group there.
 template <typename Value>
-void PlaceLevels(WaveletMatrix& wm, const Value* current, uint16_t* next, uint64_t* flat, uint64_t* scratch,
-                 int32_t level, int32_t k) {
+void PlaceLevels(WaveletMatrix& wm, const Value* current, uint16_t* next, uint64_t* scratch, int32_t level, int32_t k) {
   const int64_t length = wm.length;
   // The group of v: its k bits below `bits - level`, b_0 (the highest) as bit 0.
   const int32_t low = wm.bits - level - k;
@@ -94,74 +104,52 @@
     }
   }
   // A first pass of many levels writes to thousands of places at once. So
-  // each group gathers its next word of bits, and its next entries, close at
-  // hand, and they go out when full (or at the end). Groups meet inside a
-  // word, so words are added with "or"; the entries of a group go out only
-  // from its own first place on.
+  // each group gathers its next word of bits at every level, and its next
+  // entries, close at hand, and they go out when full (or at the end). That
+  // also means that the line of a place, which takes a division to find, is
+  // looked up once per word and not once per entry. Groups meet inside a
+  // word, so words are added with "or" (AddWord); the entries of a group go
+  // out only from its own first place on.
   constexpr int64_t Gather = 16;
-  const bool gather = k > PerPass;
   uint64_t* gathered[32] = {};
-  for (int32_t j = 0; j < k; j++) gathered[j] = gatheredbits + (uint64_t(1) << j);
-  if (gather) {
-    memset(gatheredbits, 0, groups * sizeof(uint64_t));
-    memcpy(firstplace, cursors[k], groups * sizeof(int64_t));
-  }
-  // The levels' bits go to plain bit vectors first, then into the lines.
-  const int64_t words = length / 64 + 1;
-  memset(flat, 0, size_t(k) * size_t(words) * sizeof(uint64_t));
+  RankLine* lines[32] = {};
+  for (int32_t j = 0; j < k; j++) {
+    gathered[j] = gatheredbits + (uint64_t(1) << j);
+    lines[j] = wm.lines + int64_t(level + j) * wm.linesperlevel;
+  }
+  memset(gatheredbits, 0, groups * sizeof(uint64_t));
+  memcpy(firstplace, cursors[k], groups * sizeof(int64_t));
   const uint32_t keep = (uint32_t(1) << low) - 1;
   const auto send = [&](uint32_t g, int64_t last) {  // g's gathered entries up to place `last`
     const int64_t from = std::max(firstplace[g], last - last % Gather);
     memcpy(next + from, entries + g * Gather + uint64_t(from % Gather), size_t(last + 1 - from) * sizeof(uint16_t));
   };
-  if (!gather) {
-    // Few groups: their places stay in the cache as they are.
-    for (int64_t i = 0; i < length; i++) {
-      const uint32_t v = current[i];
-      const uint32_t g = group(v);
-      uint64_t* bitsof = flat;
-      for (int32_t j = 0; j < k; j++, bitsof += words) {
-        const uint64_t place = uint64_t(cursors[j][g & ((uint32_t(1) << j) - 1)]++);
-        bitsof[place >> 6] |= uint64_t((g >> j) & 1u) << (place & 63);
+  for (int64_t i = 0; i < length; i++) {
+    const uint32_t v = current[i];
+    const uint32_t g = group(v);
+    for (int32_t j = 0; j < k; j++) {
+      const uint32_t c = g & ((uint32_t(1) << j) - 1);
+      const int64_t place = cursors[j][c]++;
+      uint64_t& word = gathered[j][c];
+      word |= uint64_t((g >> j) & 1u) << (place & 63);
+      if ((place & 63) == 63) {
+        AddWord(lines[j], place, word);
+        word = 0;
       }
-      if (low > 0) next[cursors[k][g]++] = uint16_t(v & keep);
-    }
-  } else {
-    for (int64_t i = 0; i < length; i++) {
-      const uint32_t v = current[i];
-      const uint32_t g = group(v);
-      uint64_t* bitsof = flat;
-      for (int32_t j = 0; j < k; j++, bitsof += words) {
-        const uint32_t c = g & ((uint32_t(1) << j) - 1);
-        const uint64_t place = uint64_t(cursors[j][c]++);
-        uint64_t& word = gathered[j][c];
-        word |= uint64_t((g >> j) & 1u) << (place & 63);
-        if ((place & 63) == 63) {
-          bitsof[place >> 6] |= word;
-          word = 0;
-        }
-      }
-      if (low > 0) {
-        const int64_t place = cursors[k][g]++;
-        entries[g * Gather + uint64_t(place % Gather)] = uint16_t(v & keep);
-        if (place % Gather == Gather - 1) send(g, place);
-      }
-    }
-    for (int32_t j = 0; j < k; j++)
-      for (uint32_t c = 0; c < (uint32_t(1) << j); c++)
-        if (gathered[j][c] != 0) flat[j * words + ((cursors[j][c] - 1) >> 6)] |= gathered[j][c];
-    if (low > 0)
-      for (uint32_t g = 0; g < groups; g++)
-        if (cursors[k][g] > firstplace[g] && cursors[k][g] % Gather != 0) send(g, cursors[k][g] - 1);
-  }
-  for (int32_t j = 0; j < k; j++) {
-    RankLine* lines = wm.lines + int64_t(level + j) * wm.linesperlevel;
-    for (int64_t l = 0; l < wm.linesperlevel; l++)
-      for (int w = 0; w < 7; w++) {
-        const int64_t index = l * 7 + w;
-        lines[l].words[w] = index < words ? flat[j * words + index] : 0;
-      }
-  }
+    }
+    if (low > 0) {
+      const int64_t place = cursors[k][g]++;
+      entries[g * Gather + uint64_t(place % Gather)] = uint16_t(v & keep);
+      if (place % Gather == Gather - 1) send(g, place);
+    }
+  }
+  // What is still gathered: words and entries that did not get full.
+  for (int32_t j = 0; j < k; j++)
+    for (uint32_t c = 0; c < (uint32_t(1) << j); c++)
+      if (gathered[j][c] != 0) AddWord(lines[j], cursors[j][c] - 1, gathered[j][c]);
+  if (low > 0)
+    for (uint32_t g = 0; g < groups; g++)
+      if (cursors[k][g] > firstplace[g] && cursors[k][g] % Gather != 0) send(g, cursors[k][g] - 1);
 }
 
 }  // namespace
@@ -175,35 +163,31 @@
   wm.length = length;
   wm.linesperlevel = length / BitsPerLine + 1;
   const size_t levels = size_t(bits > 0 ? bits : 1);
+  // Zero-filled, as PlaceLevels needs them: it only ever adds bits to the lines.
   wm.lines = static_cast<RankLine*>(lum::lumalloclarge(levels * size_t(wm.linesperlevel) * sizeof(RankLine), true));
   wm.zeros = static_cast<int64_t*>(lum::lumcalloc(levels * sizeof(int64_t)));
   // The first pass reads the values and places the levels above the low 16
   // bits (four at least), so that every later order fits two bytes an entry.
-  // The working memory is two such arrays and the bit vectors of a pass.
+  // The working memory is two such arrays (none when the first pass places
+  // every level) and the scratch memory of a pass. All of it is allocated
+  // before the first pass, so that a build short of memory fails at once.
   const int32_t first = std::min(bits, std::max(bits - LowBits, PerPass));
-  const int64_t words = length / 64 + 1;
+  const bool later = bits > first;
   const auto allocate = [](int64_t bytes) { return lum::lumalloclarge(size_t(bytes) + 1, false); };
-  uint16_t* current = nullptr;
-  uint16_t* next = bits > first ? static_cast<uint16_t*>(allocate(length * int64_t(sizeof(uint16_t)))) : nullptr;
-  uint64_t* flat = static_cast<uint64_t*>(allocate(std::max(first, 1) * words * int64_t(sizeof(uint64_t))));
+  const int64_t orderbytes = length * int64_t(sizeof(uint16_t));
+  uint16_t* current = later ? static_cast<uint16_t*>(allocate(orderbytes)) : nullptr;
+  uint16_t* next = later ? static_cast<uint16_t*>(allocate(orderbytes)) : nullptr;
   uint64_t* scratch =
       static_cast<uint64_t*>(allocate(ScratchWords(std::max(first, PerPass)) * int64_t(sizeof(uint64_t))));
-  bool ok = wm.lines != nullptr && wm.zeros != nullptr && flat != nullptr && scratch != nullptr &&
-            (bits <= first || next != nullptr);
-  if (ok && bits > 0) PlaceLevels(wm, values, next, flat, scratch, 0, first);
-  if (ok && bits > first) {
-    free(flat);
-    flat = static_cast<uint64_t*>(allocate(std::min(PerPass, bits - first) * words * int64_t(sizeof(uint64_t))));
-    current = static_cast<uint16_t*>(allocate(length * int64_t(sizeof(uint16_t))));
-    ok = flat != nullptr && current != nullptr;
-  }
+  const bool ok = wm.lines != nullptr && wm.zeros != nullptr && scratch != nullptr &&
+                  (!later || (current != nullptr && next != nullptr));
+  if (ok && bits > 0) PlaceLevels(wm, values, next, scratch, 0, first);
   for (int32_t level = first; ok && level < bits; level += PerPass) {
     std::swap(current, next);
-    PlaceLevels(wm, current, next, flat, scratch, level, std::min(PerPass, bits - level));
+    PlaceLevels(wm, current, next, scratch, level, std::min(PerPass, bits - level));
   }
   free(current);
   free(next);
-  free(flat);
   free(scratch);
   if (!ok) {
     ReleaseWavelet(wm);
